For RSA, the header promises that signing with a hash identifier applies PKCS #1 v1.5 padding around that hash's DigestInfo. A host may also build the DigestInfo, or the whole padded block, and use the raw scheme. The tests never check that these routes agree, and raw inputs are only random bytes. Pin the exact encoding and the identical signatures for both RSA sizes and every tested hash.

The comment above the raw-scheme loop gives "a DigestInfo the host built" as the typical input, but the loop signs `random(len)` for lengths 1, 35 and `n - 11`. Length 35 happens to be the size of a SHA-1 DigestInfo, 15 prefix bytes plus a 20-byte digest, yet the content is never a real one. So the case the comment describes is not exercised, and nothing ties the raw scheme to the hash identifiers in `hash_ids`. The contract of `sign` does tie them: a hash identifier means type-1 padding around the DigestInfo of that hash, the raw scheme pads whatever it is given, and a raw input of modulus size is taken as already encoded.

PKCS #1 v1.5 signing has no random part, so for one key and one digest these three routes must produce the same bytes. That allows an equality check, which is stricter than asking a verifier for yes or no. I also want an expected value that does not come from the signing code. The DigestInfo prefixes are fixed DER strings from RFC 8017, so I write them out as hex and build the padded block by hand in a small helper. Asking OpenSSL to encode the DigestInfo would be shorter, but the card code relies on OpenSSL too, so both sides could share a wrong choice of digest.

For each hash the test signs the digest by identifier and applies the public operation with `RSA_NO_PADDING`, which must give back the hand-built block. It then signs the DigestInfo and the full block through `sign_scheme_raw` and compares both results with the first signature. Take RSA-1024 and SHA-256. The DigestInfo is 19 + 32 = 51 bytes, so the block is 00 01, then 74 bytes of FF, a 00, and those 51 bytes, 128 in total. At present a 51-byte DigestInfo is not among the raw inputs of the loop; with the new checks it must yield the same 128-byte signature as identifier 0x40000013.

The tightest case is SHA-512 under RSA-1024: 19 + 64 = 83 bytes, below the 117 that `n - 11` allows, leaving 42 bytes of FF. Every combination therefore fits, and the helper needs no length check. The full block starts with a zero byte, so it is below the modulus and the raw operation accepts it. EC keys stay out of this, because ECDSA has no DigestInfo and its signatures are not normally repeatable.

The prefix table repeats the five identifiers of `hash_ids`, because each needs its own string. A hash added to `hash_ids` later needs a row there as well, and the comment on the table names that link. The digest length still comes from `find_hash_algorithm`, and the random-length loop keeps its place after the new checks, since it covers arbitrary raw data that the DigestInfo cases do not.

@@ -16,6 +16,28 @@
 // Hash identifiers each key is tested with; the digest size of each comes from
 // find_hash_algorithm.
 constexpr uint32_t hash_ids[] = {0x40000011, 0x40000012, 0x40000013, 0x40000014, 0x40000015};
+
+// DER bytes (hex) that precede the digest in the DigestInfo of each hash in hash_ids, as
+// RFC 8017 lists them.
+constexpr struct {
+    uint32_t hash;
+    const char* prefix;
+} digest_infos[] = {
+    {0x40000011, "3021300906052b0e03021a05000414"},
+    {0x40000012, "302d300d06096086480165030402040500041c"},
+    {0x40000013, "3031300d060960864801650304020105000420"},
+    {0x40000014, "3041300d060960864801650304020205000430"},
+    {0x40000015, "3051300d060960864801650304020305000440"},
+};
+
+// The n-byte type-1 block around data: 00 01, FF filler, 00, data.
+std::vector<uint8_t> type1_block(size_t n, std::span<const uint8_t> data) {
+    std::vector<uint8_t> b{0x00, 0x01};
+    b.resize(n - data.size() - 1, 0xFF);
+    b.push_back(0x00);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
 
 // Test input of n random bytes taken from random_bytes.
 std::vector<uint8_t> random(size_t n) {
@@ -85,6 +107,22 @@
         const auto& k = generated_key(alg);
         const auto pub = exported_public(k);
         const size_t n = k.info().size_bytes;
+        // Signing by hash identifier, signing the DigestInfo raw and signing the whole padded
+        // block raw are the same operation, so all three give the same signature.
+        for (const auto& [h, prefix] : digest_infos) {
+            const auto digest = random(find_hash_algorithm(h)->digest_size);
+            auto info = hex(prefix);
+            info.insert(info.end(), digest.begin(), digest.end());
+            const auto encoded = type1_block(n, info);
+            auto by_hash = k.sign(h, digest);
+            ASSERT_TRUE(by_hash.ok()) << std::hex << alg << " " << h;
+            EXPECT_EQ(rsa_public_encrypt(pub.evp(), RSA_NO_PADDING, *by_hash), encoded);
+            for (const auto& input : {info, encoded}) {
+                auto by_raw = k.sign(sign_scheme_raw, input);
+                ASSERT_TRUE(by_raw.ok()) << input.size();
+                EXPECT_EQ(*by_raw, *by_hash) << input.size();
+            }
+        }
         // Type-1 padding of the raw input (e.g. a DigestInfo the host built).
         for (size_t len : {size_t{1}, size_t{35}, n - 11}) {
             const auto data = random(len);
